KeyframeQuad parts from MovingPoseAt and VindPairQuad once the two poses are a full turn or more apart. With angles 0 and 2π the keyframe quad does not turn at all, and with 0 and 2.5π it turns backwards, while the other two follow the angle as a number. A scene keyed with such a turn therefore cannot be checked against the computed poses. KeyframeQuad should follow the whole angle between its poses at whatever size, with translation and scale still moving linearly. Poses up to half a turn apart must keep exactly the two keys they have today.

KeyframeQuad stores one rotation key per pose, and each key is the quaternion that TurnAboutZ makes from the pose's angle. That conversion loses information: a quaternion only records its angle modulo 4π, and the rotation it stands for only modulo 2π. The controller is given two quaternions and two times, so it cannot know how many turns the angles meant. MovingPoseAt blends the angle as a plain number and VindPairQuad keys the angle itself in a scalar track, so both keep the full turn.

The interpolation between rotation keys is spherical, and Quaternion::Slerp is documented as not flipping to the shorter arc. The quaternions of two turns about z lie half the turn apart on their circle. As long as the turn is below 2π, that separation is below π and the slerp goes the way the angle goes. At 2π the two quaternions are opposite, and beyond it the arc that the slerp picks runs the other way round.

Take angles 0 and 2π with key times of 0 and 2 seconds, which are the values of kMovingKeyTimes. The present keys are the quaternion (1, 0, 0, 0) and, up to rounding, its negative. Both stand for the same rotation, and Slerp documents that such keys give the first until the middle and the second from there on. The quad therefore stands still, whereas MovingPoseAt gives π/4 at 0.25 seconds.

Angles 0 and 2.5π show the other failure. The second quaternion has a half angle of 1.25π, which the slerp reaches from 0 by going back 0.75π, so the quad turns by -1.5π in total. At 0.4 seconds, a fifth of the way, the present keys give -0.3π, whereas MovingPoseAt gives 0.5π. The end pose is right in both cases, so a check of the first and last moment alone would not notice the error.

The cure that fits this controller is to give it more keys. If neighbouring rotation keys are never far apart, each slerp covers a stretch where its direction is unambiguous, and the sequence adds up to the full angle. I consider keeping two keys and using SlerpWithSpins, but that would mean changing the controller, which has nowhere in its key arrays to hold a spin count. The tool should build correct keys for the controller as it is.

I set the largest turn between neighbouring keys to half a turn, written as 2.0f * HALF_PI. Anything below a full turn would give the right direction, but close to 2π the quaternions are nearly opposite and the slerp has to divide by the sine of an angle close to π. With half a turn the quaternions are at most a quarter circle apart, which keeps the interpolation well conditioned. It also leaves the poses of the moving quads scene, which turn the keyframe quad by a quarter turn, with their two keys.

The number of parts is the size of the turn divided by that limit, rounded up, and at least one, because two equal angles still need a key at both ends. The absolute value makes negative turns work the same way. A turn of 2π gives two parts, with keys at 0, 1 and 2 seconds and angles 0, π and 2π; at 0.25 seconds the quad has then turned by π/4. A turn of 2.5π gives three parts, the first ending at two thirds of a second with 5π/6, so at 0.4 seconds the angle is 0.6 times 5π/6, which is 0.5π.

The controller has one shared time array for translation, rotation and scale, so I cannot add rotation keys alone. Every extra time needs a translation and a scale key as well. Those values lie on the straight line between the two poses, so the linear interpolation between them goes through the same points as before. Switching to separate times per channel would avoid the extra values, but it would give up the shared layout that this quad exists to exercise.

To keep the extra keys in step with the plain calculation, they should come from the same formula. MovingPoseAt already contains the blend of translation, angle and scale, so I move it into a helper that takes the two poses and the fraction. MovingPoseAt keeps its clamping and passes the same fraction to the same expressions, so what it returns does not change. The key builder calls the helper with i divided by the number of parts, which avoids converting a time back into a fraction.

The two end keys use the poses and times directly rather than a blend with fractions 0 and 1. In floating point, a + (b - a) need not equal b exactly, and a caller with a turn of up to half a turn should get the same two keys down to the last bit. The loop for the keys in between starts at 1 and stops before the number of parts, so it does nothing when there is one part.

The intermediate angle must not be wrapped before TurnAboutZ turns it into a quaternion. Wrapping would change the quaternion's sign at some keys and bring the wrong arc back between two of them. Because the angle is passed on as it stands, neighbouring quaternions follow one continuous path. A turn between half and full already goes the right way today; it gets one more key, so its key count grows while its motion stays the same apart from rounding. The angles are assumed to be finite, which holds for any sensible pose.

SetSharedQuantity currently receives a literal 2, which has to become the real count, otherwise the last pose would never be reached. I take the count from the list of times before moving that list into SetSharedTimes. VindPairQuad needs no extra keys, because its turn track holds the angle as a number; I only note that beside it, so that nobody copies the subdivision there. It still has no scale track, and that limit stays as it is described.

A test should update the keyframe quad at several times and compare its localRotate with that of PosedQuad at MovingPoseAt, for turns of 2π, 2.5π and a negative turn beyond 2π. Comparing captured images is weaker here: the quad is a square of one colour, so rotations that differ by a quarter turn look the same. For the 2.5π case the present error is a multiple of a quarter turn at every quarter of a second, so the sample times should avoid those. The test should also check that a quarter turn still has a shared quantity of 2.

@@ -1,13 +1,17 @@
 /*
  * Builds two quads that move between a pair of poses by different controllers, and offers the same
  * motion as a plain calculation. VindPairQuad uses separate position and turn tracks, KeyframeQuad
- * a single controller with shared key times. Both start from PosedQuad in the first pose and take
- * their times from kMovingKeyTimes, as MovingPoseAt does, so these must agree if computed poses
- * are to match the animated ones.
+ * a single controller with shared key times, which gets further keys between the two poses when the
+ * turn is too large for one slerp. Both start from PosedQuad in the first pose and take their times
+ * from kMovingKeyTimes, as MovingPoseAt does, so these must agree if computed poses are to match
+ * the animated ones.
  */
 #include "tools/make_scene/moving_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "scenegraph/animation/compound_vind_controllers.h"
 #include "scenegraph/animation/keyframe_controller.h"
@@ -38,21 +42,56 @@
 
 Quaternion TurnAboutZ(float angle) { return Quaternion::FromAxisAngle(angle, Vector3f(0, 0, 1)); }
 
+// The largest turn between neighbouring rotation keys, in radians: half a turn. The quaternions of
+// two such keys lie at most a quarter circle apart, so the slerp between them goes the way the
+// angle goes. For keys a full turn apart it would stand still, and beyond that go backwards.
+constexpr float kMaxKeyTurn = 2.0f * HALF_PI;
+
+// One key of every channel: the pose to be in at a time.
+struct PoseKeyS {
+  float seconds;
+  MovingPoseS pose;
+};
+
+// The pose the fraction u of the way from a to b, each value blended linearly.
+MovingPoseS BlendedPose(const MovingPoseS& a, const MovingPoseS& b, float u) {
+  return {a.translate + (b.translate - a.translate) * u, a.angle + (b.angle - a.angle) * u,
+          a.scale + (b.scale - a.scale) * u};
+}
+
+// How many equal parts a turn is cut into so that none is larger than kMaxKeyTurn; at least one.
+int32_t TurnParts(float turn) {
+  return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(std::fabs(turn) / kMaxKeyTurn)));
+}
+
+// The two poses at their key times and, for a turn of more than kMaxKeyTurn, blended poses evenly
+// spaced in time between them. The poses themselves are taken as given, not through the blend, so
+// that no rounding touches them.
+std::vector<PoseKeyS> PoseKeys(const MovingPoseS (&poses)[2]) {
+  const int32_t parts = TurnParts(poses[1].angle - poses[0].angle);
+  const float span = kMovingKeyTimes[1] - kMovingKeyTimes[0];
+  std::vector<PoseKeyS> keys;
+  keys.push_back({kMovingKeyTimes[0], poses[0]});
+  for (int32_t i = 1; i < parts; ++i) {
+    const float u = float(i) / float(parts);
+    keys.push_back({kMovingKeyTimes[0] + span * u, BlendedPose(poses[0], poses[1], u)});
+  }
+  keys.push_back({kMovingKeyTimes[1], poses[1]});
+  return keys;
+}
+
 }  // namespace
 
 // Gives the pose at a time by blending the two poses linearly. The fraction is clamped, so times
 // before the first key give the first pose and times after the second give the second; halfway
 // between, each value is the mean of the two. The angle is blended as a number and not wrapped, so
-// 0 to 270 degrees goes the long way round. The two key times must differ, as their span is the
-// divisor.
+// 0 to 270 degrees goes the long way round and 0 to 720 degrees makes two turns. The two key times
+// must differ, as their span is the divisor.
 MovingPoseS MovingPoseAt(const MovingPoseS (&poses)[2], float seconds) {
   const float span = kMovingKeyTimes[1] - kMovingKeyTimes[0];
   float u = (seconds - kMovingKeyTimes[0]) / span;
   u = u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
-  const MovingPoseS& a = poses[0];
-  const MovingPoseS& b = poses[1];
-  return {a.translate + (b.translate - a.translate) * u, a.angle + (b.angle - a.angle) * u,
-          a.scale + (b.scale - a.scale) * u};
+  return BlendedPose(poses[0], poses[1], u);
 }
 
 CountedRef<TriMesh> PosedQuad(const char* name, const MovingPoseS& pose, const ColorRGB& color) {
@@ -65,7 +104,8 @@
 
 // Translation and the turn about z are animated; there is no scale track, so the quad keeps the
 // scale of the first pose. A second pose with another scale would part from what MovingPoseAt
-// gives.
+// gives. The turn track keys the angle itself and not a quaternion, so two keys do for a turn of
+// any size.
 CountedRef<TriMesh> VindPairQuad(const char* name, const MovingPoseS (&poses)[2], const ColorRGB& color) {
   CountedRef<TriMesh> quad = PosedQuad(name, poses[0], color);
   auto moves = std::make_unique<RawKeys>(VindController::LINEAR, kVector3KeySizes, 2);
@@ -89,21 +129,26 @@
 }
 
 // One list of times serves translation, rotation and scale, so each kind needs exactly one key per
-// time, in the order of the times. The loop adds one of each per pose, and the shared quantity of
-// 2 states that count.
+// time, in the order of the times. The loop adds a time and one key of each kind per pose key, and
+// the shared quantity states that count. It is 2 for a turn of up to kMaxKeyTurn. A larger turn has
+// keys in between, whose angles are not wrapped: neighbouring quaternions then follow the angle, and
+// the slerps add up to the whole turn that MovingPoseAt gives.
 CountedRef<TriMesh> KeyframeQuad(const char* name, const MovingPoseS (&poses)[2], const ColorRGB& color) {
   CountedRef<TriMesh> quad = PosedQuad(name, poses[0], color);
   auto* keys = new KeyframeController;
   keys->SetName("Keys");
   keys->minTime = kMovingKeyTimes[0];
   keys->maxTime = kMovingKeyTimes[1];
-  keys->SetSharedTimes({kMovingKeyTimes[0], kMovingKeyTimes[1]});
-  for (const MovingPoseS& pose : poses) {
-    keys->translateKeys.push_back(pose.translate);
-    keys->rotateKeys.push_back(TurnAboutZ(pose.angle));
-    keys->scaleKeys.push_back(pose.scale);
+  std::vector<float> times;
+  for (const PoseKeyS& key : PoseKeys(poses)) {
+    times.push_back(key.seconds);
+    keys->translateKeys.push_back(key.pose.translate);
+    keys->rotateKeys.push_back(TurnAboutZ(key.pose.angle));
+    keys->scaleKeys.push_back(key.pose.scale);
   }
-  keys->SetSharedQuantity(2);
+  const int32_t quantity = static_cast<int32_t>(times.size());
+  keys->SetSharedTimes(std::move(times));
+  keys->SetSharedQuantity(quantity);
   quad->AttachController(keys);
   return quad;
 }
